The cursor tests hardly cover field access on a record buffer that the caller passes in. `SetFieldValue` takes an optional record buffer, and `GetFieldData` and `SetFieldData` always take one, yet no test checks that the current record stays untouched when another buffer is written. I want that covered for each field type in the base type test, for refused values, for bad field numbers, for a cursor without a current record, and for dataset-form data. One record holding a value in every field should also read back correctly. Writing to the wrong record would corrupt data silently.

`SetFieldValue` has a fourth parameter, `record_buffer`, which defaults to null and then means `CurrentRecordBuffer`. The calls in the places I am changing leave it out or pass null, so they exercise the default and nothing else. If the method ignored the argument and always wrote to the current record, the checks around these calls would still pass. Such a mistake raises no error: the value simply lands in the wrong record.

The fixture is the first thing to extend. `SetUpTable` ends by making `buffer_` the cursor's current record, and `TearDown` frees that one buffer. I want a second buffer, `other_`, allocated by the same cursor and initialised by the same `InternalInitRecord` call, which is never made current by the fixture. Both records then start out identical, so any later difference comes from the calls under test. `TearDown` frees both, and `FreeRecordBuffer` does nothing for a null pointer, so a test that never calls `SetUpTable` stays safe.

I could allocate the second buffer locally in each test that needs it. That repeats the allocate, initialise and free sequence four times, and a fatal assertion would skip the free at the end of a test body. A fixture member avoids both problems at the cost of one small unused block in the other tests. I still have to check whether some test already keeps a second buffer of its own, but a local one does not clash with the member and can stay.

In the base type test, the end of the loop body is the convenient point. There the field of the current record has just been set to NULL again, and its bytes are in `before`. Writing the same row's value into `other_` at that moment gives three exact expectations. The null bit in `other_` goes from set to clear, the field's bytes equal `before`, and the whole current record equals a copy taken just before the call. Comparing bytes is sound because both buffers start as zeroed records and receive the same value. I build a fresh variant for this write, because `SetFieldValue` converts its argument in place and the earlier variant has already been through that.

That loop also has a weakness of its own: it puts each field back to NULL before it moves on, so the current record never holds more than one value. A field that ran over into its neighbour could go unnoticed. `other_` does not get its fields cleared, so after the last row it is a full record. Making it current and reading all rows back through their own `check` functions covers that case and also shows that `GetFieldValue` follows `CurrentRecordBuffer` when it changes.

Refused values deserve the same treatment. The header promises that a value is converted and checked against the field size before anything is written. At present that is verified by comparing the current record with `before`. I repeat both refusals with `other_`: the text that is too long must raise 20056 and the text that is no integer must raise `EVEZException`. Afterwards both null bits in `other_` are still set, `other_` matches its own snapshot, and the current record still matches `before`.

The most telling example is the cursor without a current record. With `CurrentRecordBuffer` null, `SetFieldValue(v, 0, true)` raises 20192 today, and that check stays. The same call shape with 7 and `other_` should store the value, because the documented contract falls back to the current record only when the argument is null. `GetFieldData(1, &out, other_)` then returns true with `out` equal to 7, since A is visible field 1 in that projection, and visible field 0, which is C, is still NULL. This expectation rests on the header's wording, so it is the one I would look at first if a check fails.

Passing a buffer must not bypass the field number check either. With `other_` given, physical number 3 must still raise 20192 and visible number 2 must raise 20193. These follow directly after the successful write, still without a current record, so the errors can only come from the numbers and not from a missing buffer.

For dataset form, `SetFieldData` and `GetFieldData` always take the record buffer, but the calls next to this place pass only `buffer_`. Writing the shortint -5 into `other_` must give -5 back from `other_`, while field 0 of `buffer_` remains NULL. I reset `out16` to 0 before that read, because an old value in it could hide a read that copies nothing. In the opposite direction, storing NULL in field 1 of `other_` must leave 4000000000 readable in `buffer_`.

No existing check is relaxed or removed, and nothing outside the tests has to change. Taken together, the new checks pin down one rule from both sides: the buffer that is named gets the write, and the record that is not named keeps its bytes or its null state.

@@ -44,8 +44,13 @@
     buffer_ = cursor_.AllocateRecordBuffer();
     cursor_.InternalInitRecord(buffer_, true);
     cursor_.CurrentRecordBuffer = buffer_;
+    other_ = cursor_.AllocateRecordBuffer();
+    cursor_.InternalInitRecord(other_, true);
   }
-  void TearDown() override { cursor_.FreeRecordBuffer(buffer_); }
+  void TearDown() override {
+    cursor_.FreeRecordBuffer(buffer_);
+    cursor_.FreeRecordBuffer(other_);
+  }
 
   // Byte offset of a physical field within the record buffer, for checks on raw bytes.
   std::int32_t Offset(std::int32_t field) const {
@@ -54,6 +59,8 @@
 
   TestCursor cursor_;
   std::uint8_t* buffer_ = nullptr;
+  // A second empty record that is not the current one, for calls that are given a record buffer.
+  std::uint8_t* other_ = nullptr;
 };
 
 TEST_F(CursorTest, SetAndGetEveryBaseTypeWithTheNullBit) {
@@ -187,6 +194,28 @@
     read_null.SetAsInteger(1);
     cursor_.GetFieldValue(read_null, n, direct);
     EXPECT_TRUE(read_null.GetIsNull());
+
+    // The same value written into a buffer passed along goes there alone: the current record,
+    // where the field is NULL again, keeps every byte.
+    const std::vector<std::uint8_t> current(buffer_, buffer_ + cursor_.RecordSize);
+    TVEZVariant passed;
+    rows[i].set(passed);
+    ASSERT_TRUE(GetBufferBit(n, other_));
+    cursor_.SetFieldValue(passed, n, !direct, other_);
+    EXPECT_FALSE(GetBufferBit(n, other_));
+    EXPECT_EQ(std::memcmp(before.data(), other_ + Offset(n), before.size()), 0);
+    EXPECT_EQ(std::memcmp(current.data(), buffer_, current.size()), 0);
+  }
+
+  // The other record now holds a value in every field at once. Made the current one, it gives
+  // each of them back, so no field has run over into its neighbour.
+  cursor_.CurrentRecordBuffer = other_;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].column.name);
+    TVEZVariant read;
+    cursor_.GetFieldValue(read, static_cast<std::int32_t>(i), true);
+    ASSERT_FALSE(read.GetIsNull());
+    rows[i].check(read);
   }
 }
 
@@ -207,6 +236,14 @@
   // A string that is no integer fails its conversion.
   EXPECT_THROW(cursor_.SetFieldValue(not_a_number, 1, true), EVEZException);
   // Neither refused value changed a byte, null bits included.
+  EXPECT_EQ(std::memcmp(before.data(), buffer_, before.size()), 0);
+
+  // Refused for a buffer passed along too: that record stays all NULL, the current one as it was.
+  const std::vector<std::uint8_t> other_before(other_, other_ + cursor_.RecordSize);
+  EXPECT_EQ(NativeErrorOf([&] { cursor_.SetFieldValue(too_long, 0, true, other_); }), 20056);
+  EXPECT_THROW(cursor_.SetFieldValue(not_a_number, 1, true, other_), EVEZException);
+  EXPECT_TRUE(GetBufferBit(0, other_) && GetBufferBit(1, other_));
+  EXPECT_EQ(std::memcmp(other_before.data(), other_, other_before.size()), 0);
   EXPECT_EQ(std::memcmp(before.data(), buffer_, before.size()), 0);
 }
 
@@ -277,6 +314,17 @@
   cursor_.CurrentRecordBuffer = nullptr;
   EXPECT_EQ(NativeErrorOf([&] { cursor_.GetFieldValue(v, 0, true); }), 20191);
   EXPECT_EQ(NativeErrorOf([&] { cursor_.SetFieldValue(v, 0, true); }), 20192);
+
+  // A write into a buffer passed along needs no current record.
+  TVEZVariant seven;
+  seven.SetAsInteger(7);
+  cursor_.SetFieldValue(seven, 0, true, other_);
+  EXPECT_TRUE(cursor_.GetFieldData(1, &out, other_));  // A is visible field 1
+  EXPECT_EQ(out, 7);
+  EXPECT_FALSE(cursor_.GetFieldData(0, &out, other_));  // C is NULL
+  // Its field numbers are checked all the same.
+  EXPECT_EQ(NativeErrorOf([&] { cursor_.SetFieldValue(seven, 3, true, other_); }), 20192);
+  EXPECT_EQ(NativeErrorOf([&] { cursor_.SetFieldValue(seven, 2, false, other_); }), 20193);
 }
 
 TEST_F(CursorTest, FieldDataInDatasetForm) {
@@ -334,6 +382,17 @@
   std::uint8_t blob_out[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_TRUE(cursor_.GetFieldData(5, blob_out, buffer_));
   EXPECT_EQ(blob_out[0], 7);
+
+  // Both calls work on the buffer they are given: a value stored in the other record leaves the
+  // current one NULL, and a NULL stored there leaves the current one its value.
+  cursor_.SetFieldData(0, &shortint, other_);
+  out16 = 0;
+  EXPECT_TRUE(cursor_.GetFieldData(0, &out16, other_));
+  EXPECT_EQ(out16, -5);
+  EXPECT_TRUE(GetBufferBit(0, buffer_));
+  cursor_.SetFieldData(1, nullptr, other_);
+  EXPECT_TRUE(cursor_.GetFieldData(1, &out64, buffer_));
+  EXPECT_EQ(out64, 4000000000LL);
 }
 
 TEST_F(CursorTest, ClearStringFieldsGarbage) {
